A control can be set to read and align from the right, but the skin panel and the hot desktop panel's pop-up ignore that setting. A panel's caption keeps its left or right side and is drawn without right-to-left reading order, and the pop-up always opens to the right of the cursor.

Captions should follow the panel's BiDiMode: reading order in the right-to-left modes, and swapped sides where alignment is mirrored too. A pop-up with mirrored alignment should open to the left of the cursor and stay inside the work area horizontally where it fits. TitleBorder margins keep their sides, and left-to-right controls look as before.

PaintCaption picks the horizontal flag by indexing a small table with Alignment(), then adds DT_VCENTER and DT_EXPANDTABS. Nothing in that expression asks for the panel's BiDiMode. TControl already offers UseRightToLeftAlignment and UseRightToLeftReading, and the canvas declares DT_RTLREADING, so the information and the drawing flag both exist. The caption simply does not use them.

ShowPopup has the same gap in its geometry. It sets Left to Cursor.x - 8, so the pop-up always extends to the right of the pointer, whatever mode the pop-up control has. For a control aligned from the right, the natural place is the mirror image: its right edge lies 8 pixels past the cursor and its body extends to the left.

The two queries on TControl are different questions, and I want to keep them apart. UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for the three modes other than bdLeftToRight. A panel in bdRightToLeftNoAlign should therefore get the reading flag but keep its caption on the side its Alignment names. Testing a single "is right-to-left" condition for both would move captions that explicitly asked not to be moved.

Take a panel with taLeftJustify and bdRightToLeft. Today its format is DT_LEFT, DT_VCENTER and DT_EXPANDTABS, which is 0x44, exactly what a left-to-right panel gets. With CaptionFormat it becomes DT_RIGHT plus those two flags plus DT_RTLREADING, which is 0x20046. The same panel in bdRightToLeftNoAlign gets 0x20044, so it stays on the left and only the reading order changes. In bdLeftToRight the result is still 0x44. A centred caption has no side to swap, so it gains only the reading flag.

I considered swapping the left and right margins of TitleBorder as well, and decided against it. Those margins make room for something beside the caption, such as a check box, and that neighbour is placed by its own bounds. Mirroring the margin without moving the neighbour could let a long caption run over it. The rectangle from FTitleBorder->GetRect therefore stays as it is, and the caption is aligned to the opposite side inside it.

For the pop-up I read the mode from FPopupControl, not from the hot panel. The pop-up is the thing being laid out, and the hot panel is only the area the mouse enters. A program that wants the mirrored placement has to set BiDiMode on the pop-up control itself, which is a rule a caller can follow without knowing how the panel under it is configured. The existing callers that pass a control to SetPopupControl need no change.

The work area needs more care, because the present code corrects only the right and bottom edges. That suits a pop-up that opens to the right, but one that opens to the left can run off the other side. With a cursor at x = 100 and a pop-up 200 wide, the mirrored left edge is 100 + 8 - 200 = -92. On a work area that starts at 0 the new check moves it to 0. I keep the existing right-edge check for both directions, since a cursor within the last few pixels would otherwise push the mirrored pop-up's right edge outside. The left-edge check runs after it and applies only to the mirrored case, so existing left-to-right placement stays the same, including near the left edge.

In the ordinary case, with the cursor at x = 500 and the same width of 200, the pop-up spans 492 to 692 today in either alignment. Afterwards a control aligned from the right spans 308 to 508, and a left-to-right one still spans 492 to 692. The cursor lies over the pop-up in both cases, because the overlap of 8 is kept. That number now serves both directions and the top edge, so I give it a name instead of repeating the literal. If a mirrored pop-up is wider than the work area, its left edge wins and its right side overflows, which mirrors what happens to an oversized left-to-right pop-up today.

One thing still has to be checked: whether changing BiDiMode on a panel that is already on screen repaints it. The setter sends CM_BIDIMODECHANGED, and the base control probably invalidates itself in response, but I have not confirmed that. If it does not, the new alignment appears at the next paint. This change concerns what is painted, so I leave the notification alone.

Tests should paint a caption with each of the three alignments in bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, and compare which side the text lands on. One of them should use an uneven TitleBorder to pin that the margins keep their sides. For the hot panel, the useful cases are a pop-up in each direction in the middle of the work area, a mirrored one near the left edge, and a mirrored one within 8 pixels of the right edge. The left-to-right positions should be asserted too, since they must not move.

@@ -253,6 +253,25 @@
     Bevel(BevelInner());
 }
 
+namespace {
+
+// DrawText's flags for Panel's caption. A panel aligned from the right
+// swaps left and right (a centred caption stays in the middle); one that
+// only reads from the right keeps its side. TitleBorder's margins are not
+// swapped: what they make room for does not move either.
+Cardinal CaptionFormat(const TControl* Panel, TAlignment Alignment)
+{
+    static constexpr Cardinal Aligns[] = { DT_LEFT, DT_RIGHT, DT_CENTER };
+    if (Panel->UseRightToLeftAlignment() && Alignment != taCenter)
+        Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    Cardinal Format = Aligns[Alignment] | DT_VCENTER | DT_EXPANDTABS;
+    if (Panel->UseRightToLeftReading())
+        Format |= DT_RTLREADING;
+    return Format;
+}
+
+}
+
 void TXSkinPanel::PaintCaption()
 {
     if (FText.empty())
@@ -264,8 +283,7 @@
     TRect R = FTitleBorder->GetRect(ClientWidth(), ClientHeight());
     R.Top = (R.Top + R.Bottom - H) / 2;
     R.Bottom = R.Top + H;
-    static constexpr Cardinal Aligns[] = { DT_LEFT, DT_RIGHT, DT_CENTER };
-    C->DrawText(FText, R, Aligns[Alignment()] | DT_VCENTER | DT_EXPANDTABS);
+    C->DrawText(FText, R, CaptionFormat(this, Alignment()));
     C->Brush()->SetStyle(bsSolid);
 }
 
@@ -561,18 +579,37 @@
         ShowPopup();
 }
 
+namespace {
+
+// How far a pop-up reaches back past the cursor: the mouse is over it
+// from the start.
+constexpr Integer PopupOverlap = 8;
+
+// The left edge of a pop-up of that width for a cursor at X: it opens to
+// the right of the cursor, or to the left with FromRight.
+Integer PopupLeft(Integer X, Integer Width, bool FromRight)
+{
+    return FromRight ? X + PopupOverlap - Width : X - PopupOverlap;
+}
+
+}
+
 void TXHotDesktopPanel::ShowPopup()
 {
     POINT Cursor {};
     GetCursorPos(&Cursor);
     const Integer Width = FPopupControl->Width(), Height = FPopupControl->Height();
-    Integer Left = Cursor.x - 8, Top = Cursor.y - 8;
-    // Only the right and bottom edges are kept inside the work area.
+    const bool FromRight = FPopupControl->UseRightToLeftAlignment();
+    Integer Left = PopupLeft(Cursor.x, Width, FromRight), Top = Cursor.y - PopupOverlap;
+    // The right and bottom edges are kept inside the work area, and the
+    // left edge of a pop-up that opens to the left.
     MONITORINFOEX Info {};
     if (GetMonitorInfo(MonitorFromPoint(Cursor, MONITOR_DEFAULTTOPRIMARY), &Info)) {
         const RECT& Work = Info.rcWork;
         if (Left + Width > Work.right)
             Left = Work.right - Width;
+        if (FromRight && Left < Work.left)
+            Left = Work.left;
         if (Top + Height > Work.bottom)
             Top = Work.bottom - Height;
     }
